A clip played on a channel number that does not exist, including CHANNEL_ONESHOT, is played at the origin, but most of what the caller asked for is lost. Play drops the delay, the pitch and the completion callback, so code waiting for the clip to end waits forever. PlayOneShot drops volume and pitch, although CHANNEL_ONESHOT is its default channel. These plays should respect the delay, a positive pitch, a volume from 0 to 1 and the callback, which should run once the clip has finished. Looping requests should still play once, and calls with default arguments should sound as they do now.

Play and PlayOneShot both branch on InRange. A channel in range gets every argument, while the other branch calls PlayClipAtPoint with the clip reference alone. For Play, the comment in that branch says outright that delay, looping, pitch and callback have no effect. PlayOneShot loses volume and pitch in the same way, without a comment to say so.

This is not a rare error path. CHANNEL_ONESHOT is -1 and is the default channel of PlayOneShot, so the plainest one-shot call always takes it. A manager initialised without a configuration has no channels, so every play takes it there. The facade's PlaySFX also accepts a callback and passes channel 2 by default, so game code that continues from that callback would stall under such a manager.

The lost callback is the worst of these losses. A wrong pitch or a missing delay is audible but harmless, whereas a callback that never runs can leave a sequence waiting forever, with no exception to point at the cause. I therefore want the callback to arrive whenever a clip was actually given and the application is still running.

The cause lies in what PlayClipAtPoint hands to the engine: a clip, a position and a volume fixed at 1.0f. That call is fire-and-forget. It takes no delay or pitch, and the present code keeps nothing from it that could tell when the sound ends. Volume is the one argument it could carry already, so a quieter one-shot needs only the right number in the third position.

For the other arguments I need an object that I can ask whether it is still playing. engine::AudioPlayer fits, because it is a sound source without a scene object. It has SetVolume, SetPitch and a Play that takes a delay in samples, and its isPlaying counts the delay as playing. Creating a GameObject with an AudioSource would also work, but then I would have to clean up an object in the scene after each sound.

The alternative is to redirect these plays to channel 0. That would interrupt whatever the master channel is playing, and it does nothing for a manager that has no channels at all. Computing the end from the clip's length and counting game time is also possible, but it would need corrections for delay and pitch. Asking the player directly covers both.

Somebody has to own the player until the sound ends, since destroying it would presumably cut the voice off. A small routine on RoutineRunner can do that: it holds the player, waits frame by frame while isPlaying is true, then releases the player and calls the callback. SetChannelVolumeInTime already uses the runner for fades, including the case where Instance() returns null because the application is quitting. In that case I fall back to the fire-and-forget call, which still makes the sound but carries no delay, pitch or callback.

The player has to start before the routine is handed over, not inside it. I don't want the start of the sound to depend on whether Run executes a routine immediately or on the next frame. The routine also waits one frame before its first check. If no voice could be created, isPlaying is false from the start, and the callback then still runs on a later frame and not inside the caller's own Play call.

Calls that need none of this should keep the simple path. With pitch 1, no delay and no callback, the helper goes straight to engine::Audio::PlayClipAtPoint at the origin. A default PlayOneShot therefore passes 1.0f exactly as now, and the public PlayClipAtPoint can use the same helper with default settings. Its documented behaviour, full volume at the origin with the reference's own volume unused, stays true.

Some arguments need care. A negative delay converted to an unsigned sample count would become enormous, so it counts as zero. A pitch of zero or below would hold the player at its position forever, because no channel exists through which anyone could restart it; such a value plays at normal pitch, which is also what happens today. Volume is clamped to the range 0 to 1, so a value above 1 is still full volume.

Looping stays without effect on purpose. The header promises that a play out of range sounds once, and Stop ignores numbers out of range, so a loop started there could never be ended. The callback then follows that single pass. A reference without a clip still does nothing and calls nothing, which agrees with what AudioChannel documents for its own Play.

Take Play with CHANNEL_ONESHOT, a delay of 24000, pitch 2 and a callback, for a clip of one second and an output rate of 48000 samples per second. Today the clip starts at once at normal pitch, lasts one second, and the callback never runs. With the change it starts after half a second, lasts another half second at double speed, and the callback runs on the first frame that sees the player finished, about one second after the call. I take delay to mean samples on a channel as well, since the engine's sources count it that way; AudioChannel probably passes it straight on, and that should be checked.

A second example is PlayOneShot with CHANNEL_ONESHOT, volume 0.25 and pitch 1. Today the volume argument is discarded and the engine receives 1.0f, so a sound meant to be quiet plays at full strength. With the change the engine receives 0.25f through the same call, and no routine is involved. If the pitch were 1.5 as well, a player would take over with volume 0.25 and pitch 1.5.

A test should pin down that the callback does not run inside Play, runs exactly once after the clip ends, and waits out a delay first. It should also check the gain of a quiet one-shot, that a looping request ends after one pass, and that two overlapping plays each deliver their own callback. Default calls deserve a check that their gain is still 1. All of this fits in the source file, because the helper, its settings and the routine can live in the anonymous namespace and no public signature changes.

@@ -3,15 +3,21 @@
  * changes to it by number. Initialise has to run first: it takes the configuration, loads the
  * mixer, builds the channels and reads the two saved switches. The switches then act on the mixer
  * as a whole, through a snapshot, and not on single channels. Fades run as routines beside the
- * caller.
+ * caller. A play whose number matches no channel sounds once at the origin; when it has a delay, a
+ * pitch or a callback, it gets a player of its own, which a routine keeps until the clip has ended.
  */
 #include "framework/audio/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioPlayer.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +34,19 @@
 constexpr const char* MUSIC_ENABLED_KEY = "MUSIC_ENABLED";
 constexpr const char* SFX_ENABLED_KEY = "SFX_ENABLED";
 
+// What a play without a channel asks for. The defaults describe a clip at full volume and normal
+// pitch that starts at once, with nobody waiting for its end.
+struct LoosePlay {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    int delay = 0;  // in samples at the output rate
+    AudioManager::Callback callback = nullptr;
+
+    // The engine's fire-and-forget call carries a volume and nothing else; any other wish needs a
+    // player that can be set up and asked whether it is still playing.
+    bool NeedsPlayer() const { return pitch != 1.0f || delay > 0 || callback != nullptr; }
+};
+
 // Guards both reading and writing of the switches: without a core or its save manager they keep
 // their current values and nothing is stored.
 bool HasSaveStore() {
@@ -35,10 +54,51 @@
     return core && core->saveDataManager();
 }
 
+// Owns the player for as long as it sounds, delay included, and then reports the end.
+engine::Routine HoldUntilDone(std::unique_ptr<engine::AudioPlayer> player, AudioManager::Callback callback) {
+    // Waits before the first check: a player that got no voice is not playing from the start, and
+    // its callback must still not run inside the caller's Play.
+    do {
+        co_await engine::NextFrame{};
+    } while (player->isPlaying());
+    // The voice is given back first, so that a sound started by the callback can use it.
+    player.reset();
+    if (callback) callback();
+}
+
+// Plays the clip once at the origin, outside every channel. Without a clip nothing happens and the
+// callback is not called, as on a channel.
+void StartLoosePlay(const AudioClipReference& clip, LoosePlay play) {
+    if (!clip.audioClip) return;
+
+    const float volume = engine::Mathf::Clamp01(play.volume);
+    // Such a pitch would hold the sound at its position, and without a channel nobody could ever
+    // move it on or stop it.
+    if (play.pitch <= 0.0f) play.pitch = 1.0f;
+
+    auto* runner = play.NeedsPlayer() ? PXCore::RoutineRunner::Instance() : nullptr;
+    if (!runner) {
+        // Either the simple call is enough, or the application is quitting and nothing is left
+        // that could keep a player until its end.
+        engine::Audio::PlayClipAtPoint(clip.audioClip, engine::Vector3(0, 0, 0), volume);
+        return;
+    }
+
+    auto player = std::make_unique<engine::AudioPlayer>();
+    player->SetClip(clip.audioClip);
+    player->SetVolume(volume);
+    player->SetPitch(play.pitch);
+    // Started here and not in the routine, so the sound does not depend on when the runner first
+    // resumes it. A negative delay would turn into a huge unsigned one.
+    player->Play(static_cast<std::uint64_t>(std::max(play.delay, 0)));
+    runner->Run(HoldUntilDone(std::move(player), std::move(play.callback)));
+}
+
 }  // namespace
 
 void AudioManager::Initialise(std::shared_ptr<const Interface::AudioInterface> del) {
     m_delegate = std::move(del);
+    // Without channels every later play takes the path of StartLoosePlay.
     if (!m_delegate) return;
 
     m_mixer = m_delegate->GetAudioMixer();
@@ -72,9 +132,14 @@
     if (InRange(channel)) {
         GetChannel(channel).Play(clipRef, delay, force, looping, std::move(callback), pitch);
     } else {
-        // Only the clip is passed on here: delay, looping, pitch and callback have no effect on
-        // this path.
-        PlayClipAtPoint(clipRef);
+        // Looping has no effect on this path: Stop needs a channel, so a loop started here could
+        // never be ended. The callback follows the single pass. There is also nothing to force,
+        // since each of these plays sounds beside the others.
+        LoosePlay play;
+        play.pitch = pitch;
+        play.delay = delay;
+        play.callback = std::move(callback);
+        StartLoosePlay(clipRef, std::move(play));
     }
 }
 
@@ -82,17 +147,24 @@
     if (InRange(channel)) {
         GetChannel(channel).PlayOneShot(clip, volume, pitch);
     } else {
-        PlayClipAtPoint(clip);
+        // CHANNEL_ONESHOT, the default, always ends up here. The volume is the argument alone; the
+        // reference's own volume counts only on a channel.
+        LoosePlay play;
+        play.volume = volume;
+        play.pitch = pitch;
+        StartLoosePlay(clip, std::move(play));
     }
 }
 
 void AudioManager::Stop(int channel) {
-    // A channel in range whose object has been destroyed still throws, from GetChannel.
+    // A channel in range whose object has been destroyed still throws, from GetChannel. Plays
+    // without a channel cannot be stopped by number; they run to the end of their clip.
     if (InRange(channel)) GetChannel(channel).Stop();
 }
 
 void AudioManager::PlayClipAtPoint(const AudioClipReference& clip, engine::Vector3 /*position*/) {
-    if (clip.audioClip) engine::Audio::PlayClipAtPoint(clip.audioClip, engine::Vector3(0, 0, 0), 1.0f);
+    // The defaults stand for full volume, normal pitch and an immediate start.
+    StartLoosePlay(clip, LoosePlay{});
 }
 
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time) {
